Giving jxmsb more than one --text builds a bank from the last text alone. The sounds of the earlier texts are lost without a message. A bank split over several texts should build in one call, with the texts' sounds taken in the order given and still placed before the command line's sounds. The usage text should say so. Calls with one text must behave as before.

The option loop handles --library, --music and --text in one conditional assignment, and each of them overwrites a single string. That is right for the two folders, because a sound source has one library and one music folder. It is wrong for --text, which names input. With a second --text, the first file name is replaced before anything is opened, so its sounds vanish and even a misspelt first name goes unnoticed.

Take `jxmsb out.msb --text a.txt --text b.txt`, where a.txt holds `low:220:500` and b.txt holds `high:880:500`. At present textFile ends up as `b.txt`, and the bank holds only the sound `high`, with no hint that `low` was dropped. With the names kept in a list, both files are read and the bank gets `low`, then `high`. If a.txt does not exist, the same call now stops through kTool.Fail with a.txt named in the message, where today it passes over that file.

I could refuse a second --text instead, which would at least end the silence. Accepting it is more useful, though, and costs little, since the sounds already gather in one vector before the bank is written. The set mechanism, `include <set>`, is not a full substitute, because it looks only in the library folder, while --text takes any path. I read each text into a vector of its own and then move its sounds to the end of the common one. The declaration of ReadMsbText promises the sounds of a text in order, but it does not say whether sounds already in the output vector survive. A separate vector makes that question irrelevant. Reading stays after the option loop, so a --library or --music that stands after a --text still applies to it.

An empty value needs care. Today `--text ""` counts as no text at all, because the read is guarded by textFile.empty(). A script may pass an unset variable that way, so I skip empty values when filling the list. One consequence is that an empty --text after a real one no longer cancels it. The complaint that at least one sound is needed names the text file today. It will name the last text given, which is the same name when there is only one, and it stays blank when there is none. A text with only comments is fine as long as another text or the command line supplies a sound.

Two texts can now bring in the same name, for instance by including the same set. WriteMsb returns false when two sounds share a name, so that ends as a failure and not as a bank with one sound hidden. A test should pin down the order of two texts followed by a command-line sound, the failure on a missing first text, a name repeated across two texts, and an unchanged result for a single text. The folder options should still keep their last value.

@@ -1,7 +1,7 @@
 // jxmsb: writes a sound bank (.msb) of tones, synthesised sounds, music
 // renderings or WAV files (msb/msb_writer.h).
 //
-//   jxmsb <out.msb> [--library dir] [--music dir] (--text bank.txt | sound...)
+//   jxmsb <out.msb> [--library dir] [--music dir] (--text bank.txt | sound)...
 #include "cli/tool_cli.h"
 #include "msb/msb_writer.h"
 
@@ -13,14 +13,15 @@
 // The ranges and the default amplitude repeat what ParseTone accepts in msb_writer.cpp, so change
 // both together.
 const JxToolCli::CTool kTool("jxmsb",
-                             "usage: jxmsb <out.msb> [--library dir] [--music dir] (--text bank.txt | sound...)\n"
+                             "usage: jxmsb <out.msb> [--library dir] [--music dir] (--text bank.txt | sound)...\n"
                              "Writes a sound bank: a package of \"<name>.wav\" files, each a mono 48 kHz\n"
                              "tone (name:hz:milliseconds[:amplitude]: hz 0..20000, 0 for a constant level;\n"
                              "1..60000 ms; amplitude 0..1, 0.5 when left out), a WAV file taken whole\n"
                              "(name=file.wav), a sound synthesised from a recipe (\"name <recipe>\", see\n"
                              "tools/wav/wav_synth.h) or a rendering of the music folder (\"name @music\").\n"
                              "--text reads the sounds from a bank's text, one a line, where \"include <set>\"\n"
-                             "takes the lines of <library>/<set>.txt.\n");
+                             "takes the lines of <library>/<set>.txt. It can be given more than once: the\n"
+                             "texts are taken in the order given, before the sounds of the command line.\n");
 
 } // namespace
 
@@ -35,29 +36,37 @@
     SMsbSources sources;
     std::vector<SMsbSound> sounds;
     std::vector<std::string> lines;
-    std::string textFile;
+    std::vector<std::string> textFiles;
     std::string error;
     for (int i = 2; i < argc; ++i)
     {
         const std::string a = argv[i];
-        // The conditional picks the string to assign, so a repeated option keeps its last value.
-        // An option with nothing after it drops through and is refused later as a malformed sound.
+        // A repeated folder option keeps its last value, while every --text adds a text. An option
+        // with nothing after it drops through and is refused later as a malformed sound.
         if ((a == "--library" || a == "--music" || a == "--text") && i + 1 < argc)
         {
-            (a == "--library" ? sources.m_Library : a == "--music" ? sources.m_Music : textFile) = argv[++i];
+            const std::string value = argv[++i];
+            if (a != "--text")
+                (a == "--library" ? sources.m_Library : sources.m_Music) = value;
+            else if (!value.empty()) // an empty name stands for no text
+                textFiles.push_back(value);
             continue;
         }
         // Kept as text until the options are read, so --music also serves sounds that stand before
         // it.
         lines.push_back(a);
     }
-    // The text's sounds come before those of the command line, whatever the order of the
-    // arguments.
-    if (!textFile.empty())
+    // The texts' sounds come before those of the command line, whatever the order of the
+    // arguments; among themselves the texts keep the order given.
+    for (const std::string& textFile : textFiles)
     {
         std::string text;
-        if (!JxToolCli::ReadFile(textFile, text, &error) || !ReadMsbText(text, sources, &sounds, &error))
+        // A list of its own for each text, so nothing rests on ReadMsbText keeping earlier sounds.
+        std::vector<SMsbSound> textSounds;
+        if (!JxToolCli::ReadFile(textFile, text, &error) || !ReadMsbText(text, sources, &textSounds, &error))
             return kTool.Fail(textFile + ": " + error);
+        for (SMsbSound& sound : textSounds)
+            sounds.push_back(std::move(sound));
     }
     for (const std::string& line : lines)
     {
@@ -68,9 +77,9 @@
             return kTool.BadArgument(line, error);
         sounds.push_back(std::move(sound));
     }
-    // Reached with a text of only comments and empty lines, or with options alone.
+    // Reached with texts of only comments and empty lines, or with options alone.
     if (sounds.empty())
-        return kTool.BadArgument(textFile, "at least one sound is needed");
+        return kTool.BadArgument(textFiles.empty() ? std::string() : textFiles.back(), "at least one sound is needed");
     std::vector<u8> bytes;
     // The bank is built whole in memory first, so a refused name leaves the output file unwritten.
     if (!WriteMsb(sounds, &bytes, &error))
